A full run of the start-up yardstick does several different things before it prints, but from outside only its total duration can be measured. Comparing it with `bare` gives a single difference, which does not say whether the clock, the configuration file, the data files or the locked log append costs the time. Please add a `timed` mode, given in the same place as `bare`. It should do the full work and, when it succeeds, report on standard error the microseconds spent in each step and in total. Standard output and the existing modes must stay as they are.

The second argument is compared with one word only, `bare`. Anything else selects the full branch, which ignores two signals, asks `isatty(2)`, builds the stamped entry from local time, reads `PG/NUMO.CFG`, calls `getcwd`, opens the five data files and appends to the log under a lock. None of these steps leaves a trace of its duration. Whoever times the program sees one number for the full run and one for the bare run, and has to guess which step makes up the gap.

That matters because the yardstick exists so that another program can be timed against it. If that program is slower, the useful question is which part of the unavoidable work is already expensive. The candidates behave very differently: the local time conversion may have to load zone data, the file opens depend on the file system, and `F_SETLKW` can wait for another process that holds the lock. A single total hides all of this.

I could get a breakdown by adding more reduced modes in the style of `bare`, each leaving out one step, and subtracting their totals. That would multiply the branches that have to be kept in step with each other, and every difference would carry the noise of two separate process starts. Reading a monotonic clock between the steps of one full run is simpler and measures the real sequence. So `timed` takes the same path as the default mode, with a `mark` call at each boundary. I use `CLOCK_MONOTONIC` rather than `time`, because `time` counts whole seconds and can jump when the system clock is set.

Each mark stores a step name and a `struct timespec`, and the first one, taken just before the signals are set, is the start. After it come `signals`, which includes the terminal question, then `clock`, `config`, `directory`, `files`, `log` and `print`. That makes eight marks, so the array has eight entries. If someone later adds a step without enlarging it, `mark` exits with status 1 instead of writing past the end. A failing `clock_gettime` also exits with 1, as a failing open does in `openRegular`, because a report with made-up zeros would be worse than none.

The report has to stay out of its own figures. I therefore print nothing along the way and write all the lines after the final `write` to descriptor 1 has succeeded and `print` has been marked. They go to standard error, so whatever reads the CR LF lines from standard output receives the same bytes. A run that fails returns its present status, 1 or 101, and gives no report, since a partial table would be easy to mistake for a complete one.

For example, `baseline 11 timed` today falls into the full branch like any unknown word. It writes 11 times 28, that is 308 bytes, to standard output and no figures. With the change it writes the same 308 bytes and then eight lines on standard error, seven for the steps and one for `total`. `baseline 11` and `baseline 11 bare` leave `timed` at 0, so they record and report nothing.

The subtraction needs care where two marks straddle a second. If one mark is at 12 s and 999999000 ns and the next at 13 s and 4500 ns, the nanosecond fields alone give a large negative number. Taking the seconds difference as 1000000 us and adding the nanosecond difference of -999994.5 us gives 5.5 us, which is right. The sum needs no explicit borrow, and doubles hold such values precisely enough for one decimal.

The default mode is itself a yardstick, so its own cost should hardly move. Without `timed`, each `mark` is a test of one integer followed by a return. The program does gain references to `fprintf` and `clock_gettime`, which may add a little to loading, depending on how it is linked. I accept that in exchange for measuring the very code that the default mode runs. The total also starts inside `main`, so process creation and loading are not in it, and the usage comment should say so.

A test can pin down the shape but not the values. It should compare standard output and exit status for the same line count with and without `timed`, and check that the log grows by one entry in both cases. It should also check that standard error holds the seven step names in order followed by `total`, each with a non-negative number. Finally, it should confirm that the default and bare modes still leave standard error empty.

@@ -7,9 +7,12 @@
  * PG/NUMO.LOG the safe way (its link followed, under a lock, its size noted so that a short write
  * could be cut back) and prints the given number of CR LF lines. NUMO is timed against it.
  *
- * usage: baseline LINES [bare]
+ * usage: baseline LINES [bare|timed]
  *   bare: only open and read NUMO.CFG, open the five files, append a fixed line without a lock,
- *   print the lines (the floor of the bytes moved, without the work above). */
+ *   print the lines (the floor of the bytes moved, without the work above).
+ *   timed: do the full work and, once the lines are out, report on standard error the
+ *   microseconds each step took and their total. The figures start inside main: creating and
+ *   loading the process is not in them. A run that fails reports nothing. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <signal.h>
@@ -27,9 +30,41 @@
     return fd;
 }
 
+/* A timed run notes here when each step ends; the first mark is the start of the work. */
+static int timed = 0;
+static struct {
+    const char* step;
+    struct timespec at;
+} marks[8];
+static size_t marked = 0;
+
+static void mark(const char* step) {
+    if (!timed) return;
+    if (marked == sizeof marks / sizeof marks[0] ||
+        clock_gettime(CLOCK_MONOTONIC, &marks[marked].at) != 0)
+        exit(1);
+    marks[marked++].step = step;
+}
+
+static double microseconds(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* Called after the last mark, so that its own printing is in no figure. */
+static void report(void) {
+    for (size_t i = 1; i < marked; ++i) {
+        fprintf(stderr, "%-10s%10.1f us\n", marks[i].step,
+                microseconds(&marks[i - 1].at, &marks[i].at));
+    }
+    fprintf(stderr, "%-10s%10.1f us\n", "total",
+            microseconds(&marks[0].at, &marks[marked - 1].at));
+}
+
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? atoi(argv[1]) : 11;
     const int bare = argc > 2 && strcmp(argv[2], "bare") == 0;
+    timed = argc > 2 && strcmp(argv[2], "timed") == 0;
     const char* files[] = {"SYSTEM/TSTHWIN.LOG", "REGISTER/REGISTER.DBU", "PG/INFO.TXT",
                            "SYSTEM/TSTHWIN.PGS", "PG/NUMO.SRV"};
     char config[512];
@@ -48,20 +83,26 @@
         if (log < 0 || write(log, fixed, sizeof fixed - 1) < 0) return 1;
         close(log);
     } else {
+        mark("start");
         signal(SIGPIPE, SIG_IGN);
         signal(SIGXFSZ, SIG_IGN);
         const int explain = isatty(2);
+        mark("signals");
         const time_t now = time(NULL);
         struct tm local;
         if (localtime_r(&now, &local) == NULL) return 1;
         entrySize = strftime(entry, sizeof entry, "%d/%m/%Y  %H:%M:%S QQ1XYZ comando: VER  \r\n",
                              &local);
+        mark("clock");
         const int fd = openRegular("PG/NUMO.CFG");
         while (read(fd, config, sizeof config) > 0) {
         }
+        mark("config");
         char directory[4096];
         if (getcwd(directory, sizeof directory) == NULL) return 1;
+        mark("directory");
         for (int i = 0; i < 5; ++i) data[i] = openRegular(files[i]);
+        mark("files");
         char target[4096];
         const ssize_t linked = readlink("PG/NUMO.LOG", target, sizeof target);
         const int log =
@@ -71,6 +112,7 @@
         if (log < 0 || fcntl(log, F_SETLKW, &whole) != 0 || fstat(log, &st) != 0) return 1;
         if (write(log, entry, entrySize) != (ssize_t)entrySize) return 101;
         close(log); /* gives the lock back */
+        mark("log");
         (void)explain;
         (void)linked;
     }
@@ -81,5 +123,7 @@
         used += 28;
     }
     if (write(1, out, used) != (ssize_t)used) return 101;
+    mark("print");
+    if (timed) report();
     return 0;
 }
